The selection tests cover column headers more thinly than row headers. No case drags across column headers, Ctrl-clicks a selected one, or drags from a cell into the row header. Deselecting a column from whole columns, a row from the table, or cells from a whole column is unchecked too. Please cover these cases, so that a fault on the column side of what the user sees selected is caught.

The gesture table checks the column headers with one plain click, `ColumnHeaderClickSelectsTheColumn`, which expects "C3:3". The neighbouring row cases go further: one ends in "R2:6" after a drag, and `CtrlClickOnASelectedRowHeaderTakesTheRowOut` deselects a row from a selected block. The cut table leans the same way. It takes a row out of whole rows and cells out of a whole row, but has no counterpart for columns, and it cuts a column out of the table without cutting a row out of it. A mistake that swaps row and column bounds in one of these paths could therefore pass.

I add the missing counterparts to the two existing tables instead of writing separate tests. Both tables already carry a name and an expected selection text per entry, so a failing case identifies itself, and the expected strings can be compared directly with those of the row cases. Looping over both axes with shared helpers would be shorter, but it would hide the literal cell names that make these tables readable.

For the gestures, pressing column header 2 and dragging to column header 5 should give "C2:5". With columns 1 to 5 selected, a Ctrl-click on column header 3 should leave "C1:2 C4:5". A drag from row 3, column 3 to row 5 in the row header should stop at the first data column and give "A3:C5". The present table makes none of these three gestures, so it says nothing about their results. The feature's interface describes moves as raising the cell out of the headers, and its click handler as deselecting a header's row or column, so I expect the program to pass as it stands.

For the cuts, `Cols(2, 5)` without `Cols(3, 3)` should leave "C2:2 C4:5", still as whole columns. The table without `Rows(4, 4)` should leave "R1:3 R5:10", because the fixture's grid has 10 rows and data rows start at 1. `Cols(2, 2)` without the cells in rows 3 and 4 should leave "B1:B2 B5:B10": the cut is not a whole-column range, so the pieces become cell blocks. That mirrors `CellsOutOfWholeRowsLeaveCells`, which expects "A2:B2 E2:F2". The order of the pieces matters, since the comparison is on text in list order: above comes before below, and left before right.

One detail of the gesture cases needs care. Two presses on the same cell in quick succession could probably be taken for a double click, even across table entries. I therefore start the Ctrl-click case on column header 1, not on column header 2 where the drag before it starts, and I start the drag into the row header on a cell of its own. Only test data grows here, and the existing entries keep their inputs and expectations.

@@ -68,6 +68,30 @@
          },
          "R2:6"},
         {"ColumnHeaderClickSelectsTheColumn", [](auto& t) { t.Click(0, 3); }, "C3:3"},
+        {"ColumnHeaderDragSelectsWholeColumns",
+         [](auto& t) {
+             t.Press(0, 2);
+             t.DragTo(0, 5);
+             t.Release(0, 5);
+         },
+         "C2:5"},
+        {"CtrlClickOnASelectedColumnHeaderTakesTheColumnOut",
+         [](auto& t) {
+             t.Press(0, 1);    // not where the case before pressed: no double click
+             t.DragTo(0, 5);
+             t.Release(0, 5);
+             t.m_keys.Press(VK_CONTROL);
+             t.Click(0, 3);
+             t.m_keys.Release(VK_CONTROL);
+         },
+         "C1:2 C4:5"},
+        {"DragIntoARowHeaderStopsAtTheFirstColumn",
+         [](auto& t) {
+             t.Press(3, 3);
+             t.DragTo(5, 0);
+             t.Release(5, 0);
+         },
+         "A3:C5"},
         {"CtrlClickOnASelectedRowHeaderTakesTheRowOut",
          [](auto& t) {
              t.Press(2, 0);
@@ -181,7 +205,10 @@
     const CutCase cases[] = {
         {"CellOutOfABlock", CGXRange(2, 2, 6, 6), CGXRange(4, 4), "B2:F3 B5:F6 B2:C6 E2:F6"},
         {"RowOutOfWholeRows", Rows(2, 6), Rows(4, 4), "R2:3 R5:6"},
+        {"ColumnOutOfWholeColumns", Cols(2, 5), Cols(3, 3), "C2:2 C4:5"},
         {"ColumnOutOfTheTable", Table(), Cols(3, 3), "C1:2 C4:6"},
+        {"RowOutOfTheTable", Table(), Rows(4, 4), "R1:3 R5:10"},
+        {"CellsOutOfWholeColumnsLeaveCells", Cols(2, 2), CGXRange(3, 2, 4, 2), "B1:B2 B5:B10"},
         {"RowsOutOfWholeColumnsLeaveCells", Cols(2, 3), Rows(4, 4), "B1:C3 B5:C10"},
         {"CellsOutOfWholeRowsLeaveCells", Rows(2, 2), CGXRange(2, 3, 2, 4), "A2:B2 E2:F2"},
         {"WholeRangeGoes", CGXRange(2, 2, 3, 3), CGXRange(1, 1, 5, 5), "none"},
